The blender lines of the draw-call panel print CC_ALPHA for a cycle's A input even when the other mode word tells the RDP to feed coverage, or coverage times the combiner alpha, into the blender instead. The Color formula then describes a blend that the draw does not perform, which misleads anyone debugging edges or cutouts. For cycles that are computed, the A line should still show the selected input but also say what it really reads, and the Color formula should use that value. Output for other draws and the emulation verdict should stay as they are.

The blender text names each input purely from its two-bit selector. In blenderAnalysisLines, the string a comes straight from blenderInputName(BlenderInput::A, c.a), and both the "A: " line and the Color formula are built from it. A selector of 0 therefore always prints as CC_ALPHA, whatever the rest of otherModeL says.

That is not always what the hardware blends with. Bit 13 of the low other mode word selects coverage as the pixel alpha that goes into the blender, and bit 12 multiplies coverage by the combiner alpha. With bit 13 set alone, CC_ALPHA actually delivers coverage. With both bits set, it delivers the product. With bit 12 alone, only the coverage is scaled and the blender still gets the combiner alpha. The bit constant next to the blender decoding is forceBlenderBit, bit 14, and the naming in the loop consults neither of its two neighbours.

Take otherModeL 0x00506000 in a one-cycle draw. Force blender is set, so I expect one computed cycle, and bit 13 is set as well. Cycle 0 has P 0, A 0, M 1 and B 0. Today its A line is "A: CC_ALPHA", and its Color line multiplies CC_OR_BLENDER by CC_ALPHA. With the new behaviour, the A line is "A: CC_ALPHA (reads COVERAGE)" and the formula multiplies CC_OR_BLENDER by COVERAGE. For 0x00507000, the name in both places is COVERAGE_TIMES_CC_ALPHA. For 0x00505000, where bit 13 is clear, the text stays as it is now.

I want the formula itself to be right, since that is the line people read to understand a blend. A separate remark below a formula that still says CC_ALPHA would leave the reader to do the substitution. So a becomes the name of the value that is really read, and the existing concatenation picks it up without further work. I keep the selector's own name in selectedA, because someone comparing the panel with a raw word still needs to see which input the field holds. The A line shows both names when they differ, and is unchanged when they are equal.

Changing blenderInputName would be the wrong place. It takes an input and a field value, it has no access to the mode word, and the tests call it directly for fixed names such as SHADE_ALPHA for A with value 2. Adding a parameter would also change a declaration that other files use. A small helper beside the bit constants, effectiveAlphaName, can take the mode word and the selector and fall back to blenderInputName in every other case.

The substitution applies only to selector 0. Fog alpha, shade alpha and zero do not come from the pixel alpha, so they must keep their names even with bit 13 set. In a two-cycle draw with 0x04506000, cycle 0 selects value 1 for A and keeps its fog name, while cycle 1 selects 0 and reads COVERAGE. B needs no treatment of its own: ONE_MINUS_A refers to A, and A now carries the correct name.

I limit the new name to cycles below analysis.cyclesComputed. Both cycles are listed regardless, but no blend takes place in one that is not computed, so saying that it reads coverage would claim something that does not happen. The present comment already notes that the flags of such a cycle print as 0, and I extend it to say that its A input keeps the plain name. This also means that a draw with no computed cycle gets exactly the text it gets today.

The verdict in analyzeBlender does not need to change. The overflow flag depends on the passthrough result and on B, not on how large the alpha is in a particular draw. Coverage and its product with the combiner alpha both lie between 0 and 1, just like the combiner alpha, so the reasoning about weights summing past one holds for them too. I would rather record that in the comment there than leave the next reader wondering whether the coverage bits were overlooked.

The caller in the draw-call panel simply loops over the returned lines, so it needs no change. No line is inserted either: the number and order of lines stay the same, and only the text of the A and Color lines can differ. The tests build many of their words from blender(...) and forceBlender, which probably leave bits 12 and 13 clear. Tests that use complete mode words still have to be checked for a computed cycle with A at 0 and bit 13 set.

A new test should pin down the A and Color lines for bit 13 alone, for both bits together and for bit 12 alone. It should also cover a fog or shade selector with bit 13 set, and a cycle that is listed but not computed, since both must keep the plain name. Comparing analyzeBlender with and without the two bits would confirm that the verdict ignores them.

@@ -2,8 +2,9 @@
  * Decodes raw RDP combine and other mode words into readable formulas and judges how the blender
  * of a draw can be emulated. Colour combiner fields go through a mapping per input into one shared
  * name table, while alpha fields index their tables directly. The blender text takes its verdict
- * from analyzeBlender and decodes both cycles again for the names it prints. The functions keep no
- * state between calls, so they can run in any order.
+ * from analyzeBlender and decodes both cycles again for the names it prints. Where the mode word
+ * puts coverage in place of the combiner alpha, the text names what the blender really reads. The
+ * functions keep no state between calls, so they can run in any order.
  */
 #include "tools/combiner_text.h"
 
@@ -76,6 +77,20 @@
 }
 
 constexpr uint32_t forceBlenderBit = 1u << 14;
+// With alphaCoverageSelectBit set, coverage replaces the combiner alpha on its way into the
+// blender; with coverageTimesAlphaBit set too, the product of both does. The latter bit alone
+// scales only the coverage and leaves the alpha as it is.
+constexpr uint32_t coverageTimesAlphaBit = 1u << 12;
+constexpr uint32_t alphaCoverageSelectBit = 1u << 13;
+
+// The name of the value that a computed cycle reads for the A field value a.
+const char* effectiveAlphaName(uint32_t otherModeL, uint32_t a) {
+    // Only value 0, CC_ALPHA, is the pixel alpha; the fog, shade and zero inputs bypass coverage.
+    if (a == 0 && (otherModeL & alphaCoverageSelectBit)) {
+        return (otherModeL & coverageTimesAlphaBit) ? "COVERAGE_TIMES_CC_ALPHA" : "COVERAGE";
+    }
+    return blenderInputName(BlenderInput::A, a);
+}
 
 } // namespace
 
@@ -144,7 +159,8 @@
         // ZERO, one of the two products drops out.
         result.passthrough[i] = (c.p == c.m && c.b == 0) || c.b == 3 || c.a == 3;
         // ONE_MINUS_A keeps the weights summing to one. Any other weight can exceed it: an alpha
-        // of 0.8 with B as ONE sums to 1.8.
+        // of 0.8 with B as ONE sums to 1.8. Coverage in place of CC_ALPHA also lies between 0 and
+        // 1, so the verdict does not depend on the coverage bits.
         result.numeratorCanOverflow[i] = !result.passthrough[i] && c.b != 0;
         result.usesFramebufferColor[i] = c.p == 1 || c.m == 1;
     }
@@ -183,17 +199,24 @@
         add(false, "Blender approximation: " + std::to_string(analysis.approximation));
     }
     // Both cycles are listed even when fewer are used or computed; the flags of a cycle that was
-    // not computed print as 0.
+    // not computed print as 0, and its A input keeps the plain name because it blends nothing.
     for (int i = 0; i < 2; i++) {
         const BlenderCycle c = blenderCycle(otherModeL, i);
+        const bool computed = i < analysis.cyclesComputed;
         const std::string p = blenderInputName(BlenderInput::P, c.p);
-        const std::string a = blenderInputName(BlenderInput::A, c.a);
+        // selectedA is what the field holds, a is what the blender reads; the formula uses a.
+        const std::string selectedA = blenderInputName(BlenderInput::A, c.a);
+        const std::string a = computed ? effectiveAlphaName(otherModeL, c.a) : selectedA;
         const std::string m = blenderInputName(BlenderInput::M, c.m);
         const std::string b = blenderInputName(BlenderInput::B, c.b);
         add(false, "Cycle #" + std::to_string(i) + ":");
         add(true, "P: " + p);
         add(true, "M: " + m);
-        add(true, "A: " + a);
+        std::string alphaLine = "A: " + selectedA;
+        if (a != selectedA) {
+            alphaLine += " (reads " + a + ")";
+        }
+        add(true, std::move(alphaLine));
         add(true, "B: " + b);
         std::string color = "Color = (" + p + " * " + a + " + " + m + " * " + b + ")";
         // Only the last computed cycle shows the division. With none computed the comparison is
